The write_record test states each case's outcome twice: a row carries a success flag as well as an errno, although one follows from the other, so a row can contradict itself without anything noticing. The test also tidies up its temporary file by hand on the last lines of the loop. If the setup write fails its assertion, the descriptor stays open and the file stays in /tmp. Each row should state its outcome once, and the temporary file should go away however the case ends. The seven cases must keep checking what they check today.

Each row of the WriteRecord table carries a bool written and an int error. In the seven rows these two always agree: the three successful rows say true and 0, and the four failing rows say false and a nonzero errno, namely EIO, ENOSPC, ENOSPC and EFBIG. The flag therefore adds no information. It only opens the way to rows that make no sense. A row with true and EIO would pass its errno silently, because error is compared only under if (!c.written). A row with false and 0 would demand that errno be 0 after a failure, which contradicts the purpose of the column.

The second awkwardness is the temporary file. The loop body calls mkstemp, then makes two fatal assertions, and only at the very end calls close(fd) and unlink(name). ASSERT_EQ on the setup write returns from the test function when it fails, so on that path neither cleanup call runs. The descriptor then stays open until the process exits, and a recorder-write file is left in /tmp. This is most likely to happen when /tmp is full, which is exactly when leftover files are least welcome.

For the table I keep error and drop written, with 0 meaning that the record is expected to be written. I prefer this direction because the errno cannot be derived from the flag, while the flag can be derived from the errno. The check on the return value becomes a comparison with c.error == 0, the errno check runs when c.error != 0, and the expected content is chosen by the same condition. No errno constant used in the table is 0, so the two meanings cannot collide.

For the file I use a small struct, TempFile, whose destructor closes and unlinks. I could instead put cleanup calls in front of each early exit, but ASSERT macros hide their return, so that would mean replacing them with hand-written conditions. A gtest fixture with TearDown does not fit well either, because the loop needs a fresh file for each case and not one for each test. A scoped object inside the loop body matches that lifetime. Reading the file back also moves into the struct as content(), so the loop compares the file with the expected text in a single line.

A few details of TempFile matter. mkstemp rewrites the XXXXXX part in place, so name has to be a writable array that is initialised before fd; members are initialised in declaration order, and name is declared first. A member array cannot deduce its size from a default initialiser, so it gets an explicit 32, which holds the 26 characters and the terminator. A const fd rules out assignment and the copy constructor is deleted, so two objects can never close the same descriptor. If mkstemp fails, fd is -1 and the destructor does nothing, while ASSERT_GE(fd, 0) still reports the failure.

The errno check is sensitive to order. error is copied from errno directly after write_record returns, before any expectation runs, and that stays so. The destructor may change errno when it closes and unlinks, but it runs at the end of the iteration, and the next iteration sets errno to ENOENT again before its own call.

Take the row "in pieces" with steps {3, 0} and {2, 0}. Today it says true and 0, and the test expects the 8 bytes of before followed by the 9 bytes of record, with the position at 17. With error alone at 0, c.error == 0 is true and the expectations are identical. The row "cut short, then a failure: taken back" says false and EFBIG today, and expects errno EFBIG, the content of before alone and position 8. With only EFBIG in the row, all of those expectations are the same.

This is test code, so the test itself is what has to stay strict. The return value, errno on failure, the file position from lseek and the full content must all still be compared in the same cases. Content is still read through pread, which leaves the position alone, and with the same 64-byte limit, well above the 17 bytes of the longest expected file. I see no need for a separate test of TempFile, since every row creates one and reads it back.

@@ -65,6 +65,25 @@
   }
 }
 
+// A file for one case, closed and removed at the end of the scope, also when a failed ASSERT leaves early.
+struct TempFile {
+  char name[32] = "/tmp/recorder-write-XXXXXX";
+  const int fd = mkstemp(name);  // -1 on failure; declared after name, which mkstemp fills in
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(name);
+  }
+  std::string content() const {  // leaves the file position alone
+    std::string bytes(64, '\0');
+    bytes.resize(static_cast<size_t>(pread(fd, &bytes[0], bytes.size(), 0)));
+    return bytes;
+  }
+};
+
 // A scripted write(2): each step writes up to `bytes` for real, or fails with `error`.
 struct WriteStep {
   ssize_t bytes;  // > 0 writes that much at most; 0 returns 0; -1 fails
@@ -88,23 +107,22 @@
   struct Case {
     const char* name;
     std::vector<WriteStep> steps;
-    bool written;
-    int error;  // errno after a failure
+    int error;  // errno after a failure; 0 = the record is written
   };
   const Case cases[] = {
-      {"in one write", {}, true, 0},
-      {"in pieces", {{3, 0}, {2, 0}}, true, 0},
-      {"after an interrupted write", {{-1, EINTR}}, true, 0},
-      {"failing write", {{-1, EIO}}, false, EIO},
-      {"nothing written: no room", {{0, 0}}, false, ENOSPC},
-      {"cut short, then nothing: no room, taken back", {{3, 0}, {0, 0}}, false, ENOSPC},
-      {"cut short, then a failure: taken back", {{3, 0}, {-1, EFBIG}}, false, EFBIG},
+      {"in one write", {}, 0},
+      {"in pieces", {{3, 0}, {2, 0}}, 0},
+      {"after an interrupted write", {{-1, EINTR}}, 0},
+      {"failing write", {{-1, EIO}}, EIO},
+      {"nothing written: no room", {{0, 0}}, ENOSPC},
+      {"cut short, then nothing: no room, taken back", {{3, 0}, {0, 0}}, ENOSPC},
+      {"cut short, then a failure: taken back", {{3, 0}, {-1, EFBIG}}, EFBIG},
   };
   const std::string before = "100,3,\r\n", record = "1234,5,\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char name[] = "/tmp/recorder-write-XXXXXX";
-    const int fd = mkstemp(name);
+    TempFile file;
+    const int fd = file.fd;
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
     write_steps = c.steps;
@@ -112,18 +130,14 @@
     errno = ENOENT;  // left over from some earlier call
     const bool written = write_record(fd, record.data(), record.size(), scripted_write);
     const int error = errno;
-    EXPECT_EQ(written, c.written);
-    if (!c.written) {
+    EXPECT_EQ(written, c.error == 0);
+    if (c.error != 0) {
       EXPECT_EQ(error, c.error) << std::strerror(error);
     }
     // The file holds the earlier record and, only on success, the whole new one; later writes follow on.
-    const std::string expected = c.written ? before + record : before;
+    const std::string expected = c.error == 0 ? before + record : before;
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
-    std::string content(64, '\0');
-    content.resize(static_cast<size_t>(pread(fd, &content[0], content.size(), 0)));
-    EXPECT_EQ(content, expected);
-    close(fd);
-    unlink(name);
+    EXPECT_EQ(file.content(), expected);
   }
 }
 
